When a ticket plug-in text that should be valid is refused, some parser tests only log a warning and carry on with an empty plug-in. The barcode cases that expect no content then pass although nothing was tested, and other checks fail later with a misleading comparison. A test that parses such a text should fail right there and stop. The failure message should give the line, the kind and the values of the refusal, including in the plug-in key test, which shows only the values today. Otherwise a broken sample or parser can go unnoticed.

The helper parsed() turns a refusal into something that looks like a result. It calls parseTicketPlugin, and when read.plugin is empty it prints a qWarning with the line and the kind, then returns read.plugin.value_or(TicketPlugin{}). A warning on its own is not a failed check, so the calling test continues with a default TicketPlugin: all fourteen fields are zero, there is no barcode type, and the comment and the layout items are empty.

This does real harm in the barcode test. Its rows use an empty content to mean that the route or ticket number is out of range, and the check is ticketBarcodeContent(plugin, route, number).value_or(QString()) against that content. A default plug-in has RouteMax 0, and ticketBarcodeContent gives nothing when the route is outside 1 to RouteMax, so any route yields an empty string. ticketBarcodes likewise gives an empty list for a plug-in that prints no barcodes. Both comparisons therefore hold for a plug-in that was never read.

Suppose the keys of such a row began with RouteMax=ten, with route 12 and number 100. kMinimal supplies four lines, and Barcode=1 and BarcodeCount=2 take lines 5 and 6, so the parser should refuse line 7 with NotInteger. Under the present code the row logs the warning, compares an empty string with an empty string and an empty list with an empty list, and passes. With the refusal checked first, the row fails with "refused at line 7: kind 14, values: RouteMax ten", because NotInteger has the value 14 in TicketPluginError::Kind.

The layout and comment tests do fail on a refused text, but in the wrong place. In the layout test the first thing to break is QVERIFY(number), which suggests that the Number item was not read. In the comment test an empty string is compared with the expected comment, which suggests that the comment was lost. In both cases the true reason is only in a warning above the failure, and that warning omits the values that would name the offending key.

The fix has to stop the test function itself. QVERIFY2 does that by returning from the function it stands in, so it cannot go into a helper that returns a TicketPlugin. I could record a failure inside parsed() and keep its return value, but the caller would still run on with the empty plug-in unless it also checked for that failure. It is simpler for each test to hold the TicketPluginRead, verify read.plugin and then bind plugin to *read.plugin. The later checks keep using plugin exactly as before.

What is worth sharing is the message, so parsed() gives way to refusal(), which formats a TicketPluginError as its line, its kind as a number and its values. The kind stays a number because the enum has no text form to print, and the old warning printed it that way too. The returned QByteArray is a temporary, but it lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe, just as with the existing qPrintable call.

The key test already uses QVERIFY2 on read.plugin, so it stops correctly, but its message is only the joined values. Several kinds carry no values, NoBarcodeType among them, and for those the message is blank. Using refusal() there gives the line and the kind as well, and the comment above the check has to say so.

The inputs and expected results stay as they are, so these tests should pass as long as their texts are accepted. The temporary byte array passed to parseTicketPlugin ends with its statement, but TicketPluginRead holds its plug-in and its error by value, so the reference to *read.plugin stays good for the rest of the test. The barcode test also deserves a comment on why the check comes first, since its out-of-range rows are the ones that would otherwise pass without testing anything.

@@ -17,12 +17,12 @@
 // The smallest plug-in: lines 1 to 4.
 const QByteArray kMinimal = "[Plugin]\nFormat=kerubara-ticket 1\nWidth=100\nHeight=80\n";
 
-TicketPlugin parsed(const QByteArray &text)
-{
-    TicketPluginRead read = parseTicketPlugin(text);
-    if (!read.plugin)
-        qWarning("refused at line %d: kind %d", read.error.line, int(read.error.kind));
-    return read.plugin.value_or(TicketPlugin{});
+// The message for a text that should have been a plug-in but was refused. The tests pass it to
+// QVERIFY2 before they look at the plug-in, so that none of them goes on with an empty one.
+QByteArray refusal(const TicketPluginError &error)
+{
+    return "refused at line " + QByteArray::number(error.line) + ": kind " + QByteArray::number(int(error.kind))
+        + ", values: " + error.values.join(u' ').toUtf8();
 }
 
 // The list fills the leading fields and std::array zero-fills the rest, so {0, 100, 80} means
@@ -98,8 +98,8 @@
     QFETCH(PlgInfoRecord, expected);
     QFETCH(int, barcodeType);
     const TicketPluginRead read = parseTicketPlugin(text);
-    // On refusal the message shows the error's values.
-    QVERIFY2(read.plugin, qPrintable(read.error.values.join(u' ')));
+    // On refusal the message shows the error's line, kind and values.
+    QVERIFY2(read.plugin, refusal(read.error).constData());
     QCOMPARE(read.plugin->info.field, expected.field);
     QCOMPARE(read.plugin->barcodeType ? int(*read.plugin->barcodeType) : -1, barcodeType);
 }
@@ -180,9 +180,12 @@
 {
     // Fields in order: x, y, width, height, size, weight, alignment, colour. Blanks around commas
     // and a lower-case key are accepted, as is a paper colour without #.
-    const TicketPlugin plugin = parsed(kMinimal
-                                       + "[Layout]\nnumber = 1, 2, 30, 40, 25, bold, right, #102030\n"
-                                         "Date=5,6,7,8,,bold\nPaper=FFEEDD\nInk=#010203\nFace=mincho\nBorder=4\n");
+    const TicketPluginRead read =
+        parseTicketPlugin(kMinimal
+                          + "[Layout]\nnumber = 1, 2, 30, 40, 25, bold, right, #102030\n"
+                            "Date=5,6,7,8,,bold\nPaper=FFEEDD\nInk=#010203\nFace=mincho\nBorder=4\n");
+    QVERIFY2(read.plugin, refusal(read.error).constData());
+    const TicketPlugin &plugin = *read.plugin;
     const auto &number = plugin.layout.items[std::size_t(TicketItem::Number)];
     QVERIFY(number);
     QCOMPARE(number->box, QRect(1, 2, 30, 40));
@@ -214,10 +217,13 @@
 
 void tst_TicketPluginFile::commentIsKeptAsWrittenAndCompaniesOneALine()
 {
-    const TicketPlugin plugin = parsed(kMinimal
-                                       + "[Comment]\r\n  indented = not a key\r\n; not a comment here\r\n\r\n"
-                                         "after a blank line\r\n\r\n\r\n"
-                                         "[Companies]\r\n  みどり交通  \r\n; a comment\r\n\r\nひがし観光バス\r\n");
+    const TicketPluginRead read =
+        parseTicketPlugin(kMinimal
+                          + "[Comment]\r\n  indented = not a key\r\n; not a comment here\r\n\r\n"
+                            "after a blank line\r\n\r\n\r\n"
+                            "[Companies]\r\n  みどり交通  \r\n; a comment\r\n\r\nひがし観光バス\r\n");
+    QVERIFY2(read.plugin, refusal(read.error).constData());
+    const TicketPlugin &plugin = *read.plugin;
     // The comment keeps leading blanks and ; lines as text; CRLF becomes LF and the trailing blank
     // lines are dropped.
     QCOMPARE(plugin.comment, u"  indented = not a key\n; not a comment here\n\nafter a blank line"_s);
@@ -288,7 +294,11 @@
     QFETCH(int, number);
     QFETCH(QString, content);
     // BarcodeCount=2, so an in-range content is expected twice.
-    const TicketPlugin plugin = parsed(kMinimal + "Barcode=1\nBarcodeCount=2\n" + keys);
+    const TicketPluginRead read = parseTicketPlugin(kMinimal + "Barcode=1\nBarcodeCount=2\n" + keys);
+    // An empty plug-in has no barcode content either, so without this check the out-of-range rows
+    // would pass on a refused text.
+    QVERIFY2(read.plugin, refusal(read.error).constData());
+    const TicketPlugin &plugin = *read.plugin;
     QCOMPARE(ticketBarcodeContent(plugin, route, number).value_or(QString()), content);
     const QStringList barcodes = ticketBarcodes(plugin, route, number);
     QCOMPARE(barcodes, content.isEmpty() ? QStringList() : QStringList(2, content));
